When an NSS client test fails, its output often does not say why. If a client program never starts, is ended by a signal or runs into its time limit, the test reports a bare exit code of 127 or -1, without the command line. When the number of signature or key generation commands on the card is wrong, only the two numbers appear. Failures of these kinds should name the program run and what stopped it, and show which commands the card received and how it answered. The PIN must not appear in that output. What passes today must still pass.

The tests start certutil, cmsutil, modutil and openssl as child processes, mostly through `Run`, which fills in a `RunSpec` with a limit of 60 seconds and hands back whatever `RunProgram` returns. The callers around these lines then assert that `exitCode` is 0 and print `r.Both()`. That is enough when the program itself complains, because its complaint is in the captured output. It is not enough when the program had no chance to complain.

There are three such cases. From the shared test header I know that the child exits with 127 when it cannot be executed, and that `exitCode` is -1 both for a signal and for the time limit, with a separate `timedOut` flag that `Both()` leaves out. So a client that hangs and one that crashes both show -1, usually with little or no output, and neither failure gives the command line that was run.

The second gap is in the card counts. After cmsutil, after the certificate request and after the engine signature, the tests expect exactly one PERFORM SECURITY OPERATION, and the request also expects exactly one key pair generation. A failure of `EXPECT_EQ` there prints the actual count and 1. It does not show whether the card refused a first attempt, whether the client signed twice, or whether nothing reached the card at all, although the card's log holds that information at that moment.

I could append the reason to each assertion on `exitCode`, but that repeats the same text at many call sites, and the next test would easily forget it. It is better to report at the one point where programs are run. `Run` keeps its signature and delegates to a new helper, `RunReported`, which takes a complete `RunSpec`. The engine signature needs its own environment and therefore calls `RunProgram` directly today, so it can use the same helper. I give the helper its own name instead of overloading `Run`, because the braced argument lists passed to `Run` could also be considered for a `RunSpec` parameter.

`RunReported` composes the command line before the spec is moved away, runs the program and picks a reason. Exit code 127 gives "did not start". A negative exit code gives either the time limit with its length or "was ended by a signal". When there is a reason, `ADD_FAILURE` prints the command line, the reason and the card's commands. For a client that hangs, the last command the card answered is a good hint of where it stopped. The result is still returned, so the assertion that follows runs as before and prints the captured output.

The time limit needs some care. I test `timedOut` only together with a negative exit code. A program could finish successfully just as the limit passes, leaving the flag set beside an exit code of 0, and such a run satisfies the assertions today. Reporting on the flag alone would turn it into a failure, whereas the aim is to explain failures and not to create any. Ordinary non-zero codes such as 1 or 255 get no extra report either, since in those cases the program normally explains itself in its output.

`CardLogText` formats the card's log for these messages. It must not print whole commands, because a VERIFY carries the PIN in its data field. It therefore keeps the first eight hex digits, which are CLA, INS, P1 and P2, and the last four digits of the response, which are the status word. Response data is left out as well. A response shorter than two bytes is shown as it is, which covers a card that gave no answer. The command lines are safe to print, since they pass the PIN by file name.

Suppose cmsutil makes the card receive 00 2A 9E 9A twice, answered first with 69 82 and then with a signature and 90 00. Today the check reports 2 where 1 is expected. With the new text it also prints "2 commands reached the card:", followed by `002a9e9a -> 6982` and `002a9e9a -> 9000`, so the refused first attempt is obvious. If the log is empty, the text begins with "0 commands reached the card:", which is a different problem altogether.

For the other gap, take an openssl run that is still going after 60 seconds. Today the only symptom is an exit code of -1 where 0 is expected. Afterwards there is an additional failure with the full command line and "was killed at its time limit of 60 s", followed by the card's commands.

No expectation changes its value, and the streamed text on a count check is only evaluated when that check fails, so a passing run does not read the log for it. The existing cases exercise the normal path through both helpers' callers. I add no case that provokes a hang or a crash, because it would have to fail on purpose to show its message.

@@ -56,6 +56,20 @@
   return listed;
 }
 
+// What reached the card since its log was last cleared, for a failure message:
+// the header (CLA INS P1 P2) and the status word of each command. The data
+// stays out of it: a VERIFY carries the PIN there.
+std::string CardLogText(const vexa::testbed::VirtualCard& card) {
+  const auto log = card.Log();
+  std::string text = std::to_string(log.size()) + " commands reached the card:\n";
+  for (const auto& e : log) {
+    const std::string response = p11test::Hex(e.response);
+    const std::string status = response.size() < 4 ? response : response.substr(response.size() - 4);
+    text += "  " + p11test::Hex(e.command).substr(0, 8) + " -> " + status + "\n";
+  }
+  return text;
+}
+
 class NssClients : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { s_bed = std::make_unique<CardBed>(); }
@@ -82,7 +96,29 @@
     RunSpec spec;
     spec.argv = std::move(argv);
     spec.limit = std::chrono::seconds(60);
-    return RunProgram(std::move(spec));
+    return RunReported(std::move(spec));
+  }
+  // Runs a program to its end. One that did not start or did not end by itself
+  // fails the test here, with its command line, the reason and what reached the
+  // card: the exit code alone (127, or -1 for a signal and for the time limit
+  // alike) does not tell. A command line names the PIN's file, never the PIN.
+  static RunResult RunReported(RunSpec spec) {
+    std::string command;
+    for (const std::string& arg : spec.argv) command += (command.empty() ? "" : " ") + arg;
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(spec.limit);
+    RunResult r = RunProgram(std::move(spec));
+    std::string reason;
+    if (r.exitCode == 127) {
+      reason = "did not start";
+    } else if (r.exitCode < 0 && r.timedOut) {
+      reason = "was killed at its time limit of " + std::to_string(limit.count()) + " s";
+    } else if (r.exitCode < 0) {
+      reason = "was ended by a signal";
+    }
+    if (!reason.empty()) {
+      ADD_FAILURE() << command << "\n" << reason << "; " << CardLogText(s_bed->card());
+    }
+    return r;
   }
 
   static inline std::unique_ptr<CardBed> s_bed;
@@ -152,7 +188,8 @@
     RunResult r = Run({"/usr/bin/cmsutil", "-S", "-d", Db(), "-N", nickname, "-H", c.hash, "-G", "-Y", "NONE", "-i",
                        data, "-o", signedData, "-f", PinFile()});
     ASSERT_EQ(r.exitCode, 0) << r.Both();
-    EXPECT_EQ(p11test::CardCommands(s_bed->card(), p11test::kPerformSecurityOperation), 1);
+    EXPECT_EQ(p11test::CardCommands(s_bed->card(), p11test::kPerformSecurityOperation), 1)
+        << CardLogText(s_bed->card());
     std::filesystem::remove(content);
     r = Run({"/usr/bin/openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", signedData, "-CAfile",
              s_bed->PersoFile("ca-cert.pem"), "-purpose", "any", "-out", content, "-signer", signer});
@@ -192,8 +229,10 @@
                        std::to_string(bits), "-s", subject, "-Z", "SHA256", "-o", request, "-z", m_dir / "noise",
                        "-f", PinFile()});
     ASSERT_EQ(r.exitCode, 0) << r.Both();
-    EXPECT_EQ(p11test::CardCommands(s_bed->card(), p11test::kGenerateKeyPair), 1);
-    EXPECT_EQ(p11test::CardCommands(s_bed->card(), p11test::kPerformSecurityOperation), 1);
+    EXPECT_EQ(p11test::CardCommands(s_bed->card(), p11test::kGenerateKeyPair), 1)
+        << CardLogText(s_bed->card());
+    EXPECT_EQ(p11test::CardCommands(s_bed->card(), p11test::kPerformSecurityOperation), 1)
+        << CardLogText(s_bed->card());
     // OpenSSL checks the request's signature with the request's own key.
     r = Run({"/usr/bin/openssl", "req", "-verify", "-inform", "DER", "-in", request, "-noout", "-subject"});
     ASSERT_EQ(r.exitCode, 0) << r.Both();
@@ -238,9 +277,10 @@
     sign.env["OPENSSL_CONF"] = conf;
     sign.limit = std::chrono::seconds(60);
     s_bed->card().ClearLog();
-    r = RunProgram(std::move(sign));
-    ASSERT_EQ(r.exitCode, 0) << r.Both();
-    EXPECT_EQ(p11test::CardCommands(s_bed->card(), p11test::kPerformSecurityOperation), 1);
+    r = RunReported(std::move(sign));
+    ASSERT_EQ(r.exitCode, 0) << r.Both();
+    EXPECT_EQ(p11test::CardCommands(s_bed->card(), p11test::kPerformSecurityOperation), 1)
+        << CardLogText(s_bed->card());
     r = Run({"/usr/bin/openssl", "pkeyutl", "-verify", "-pubin", "-inkey", reqPub, "-pkeyopt", "digest:sha256", "-in",
              digest, "-sigfile", sig});
     EXPECT_EQ(r.exitCode, 0) << r.Both();
